The export benchmark only ever measures one picture, 1080p60. Action-camera footage at 1080p120 and 4K at 30 fps goes through the same export, yet we have no figures for it against the ffmpeg program. Let `--picture` choose 1080p60, 1080p120, 2160p30 or `all`, with both sides doing equivalent work at the chosen size, rate and bit rate. `all` should end with a short table of the ratios per picture, unless `--only` is given. An unknown name should be refused. Without the option, still measure 1080p60. Name the output movies after their picture, so that they do not overwrite each other.

The benchmark is tied to 1080p60 in four places, and only one of them is visible as a number. The peer's filter string says `fps=60` outright. The other three are calls that leave out an argument: `makeExportSourceClip(work, seconds)`, `setExportFormat(p.get())` and `peerEncoderArgs()`. In the support header each of these takes an `ExportPicture` that defaults to `kExport1080p60`, so the choice is made silently.

The same header already describes two more pictures, `kExport1080p120` and `kExport2160p30`, each at twice the 1080p60 bit rate. What is missing here is a way to ask for them and the plumbing to carry the choice to both sides. That plumbing has to be complete. If one call keeps its default, the two sides encode different things and the ratio looks fine while meaning nothing.

The filter string is the easiest part to miss. With `--seconds 30`, a 1080p120 clip has 3600 frames, and `outFrames` is computed from `frameCount() / 2` at the clip's own rate, which gives 1800. If only the clip changed and the peer kept `fps=60`, ffmpeg would write 15 seconds at 60 fps, which is 900 frames. It would encode half the pictures we do, and its fps figure would still be divided out of 1800. Building the filter from `picture.fps` gives `fps=120` and 1800 frames on both sides.

For 2160p30 the error would go the other way. The clip has 900 frames, the 2x mark leaves 450, and a fixed `fps=60` would make ffmpeg duplicate pictures up to 900. With the rate taken from the picture, the filter says `fps=30` and the peer writes 450. For 1080p60 the string comes out exactly as it is today, so the default comparison does not shift.

I could let the user pass width, height, rate and bit rate as separate options. I decide against it, because the support code already groups these values under a name, and the header says that name goes into the clip's file name. Free values would need a name for each combination, and a clip that is made once could then be reused for the wrong size. A fixed list of three named pictures avoids that and keeps results comparable from one run to the next.

Supporting `all` means the work in `main` has to run more than once. Wrapping the whole body in a loop would indent everything and turn the early returns into awkward `continue` statements. Instead, I turn the existing body into `comparePicture`, which takes the picture, the work folder and the three numeric options. `main` shrinks to reading the command line, looping over `kPictures` and deciding the exit status. The measuring code keeps its order and its printed text.

The early returns currently answer exit codes, so they need a new meaning. `comparePicture` returns a small `Comparison` whose `ok` starts out false. A clip that cannot be made returns it with only the picture's name filled in, and the remaining pictures still get their turn. Under `--only`, `ok` follows the same condition as today: our run for 1, the ffmpeg run otherwise. In a full comparison both sides must have succeeded. `main` then answers 0 only when each picture that ran is ok, which for a single picture is the present exit status.

The output movies need some care as well. Today they are always `ours.mp4` and `peer.mp4` in the work folder. With several pictures in one process, a failed 2160p30 export could leave the 1080p120 movie in place, and the closing `KestMediaProbe::open` would describe that older movie as if it were the new one. Putting `picture.name` into both names prevents this within a run and keeps all the movies for inspection. The cost is that the default run now writes `ours-1080p60.mp4` and `peer-1080p60.mp4`, so anyone opening the old names by hand has to adjust. I accept that rather than give one picture a special name.

An unknown name must not fall back to 1080p60, because somebody who mistypes `2160p30` would then read 1080p60 figures as 4K figures. If no entry of `kPictures` matches, `results` stays empty, and `main` names the accepted values on the standard error and returns 1. When the option is absent, `optionValue` answers null and the name becomes that of `kExport1080p60`. That is the only case in which the default applies by itself.

The table at the end exists because three full reports are hard to compare by scrolling. It repeats three ratios per picture: speed, least CPU time and peak memory. Speed is ffmpeg's time over ours, so higher is better, whereas CPU and memory are ours over ffmpeg's, so lower is better. These are the same directions the detailed report uses. The ratios are filled in only when both sides succeeded, because dividing by a failed run's time gives nonsense. A failed picture shows zeros followed by `FAILED`, the same word `line` prints.

I print the table only when more than one picture ran and `--only` is 0. A single picture already has these numbers just above, and a profiling run of one side has no ratios to show. A default run therefore prints no extra lines.

Running `all` takes roughly as long as three separate benchmarks, and probably more, since the two added pictures carry more pixels per second of clip. The pictures run one after another, never side by side, because sharing the cores would spoil the timings. Each side still runs in its own child process, so the peak memory of one picture should not leak into the next. The new clips are created on first use, so the first run with a new picture also spends time on that, outside the measured part.

There is no assertion to write for timings, but a short run can pin down the rest. With `--seconds 2 --rounds 1 --picture all`, the reports should announce 120, 240 and 60 clip frames, and 60, 120 and 30 output frames. The closing "ours" and "peer" lines should be checked against those output counts, because a disagreement there would reveal a side still working at 60 fps. A run without `--picture` should produce a single report for 1080p60, and `--picture 720p` should return 1 without encoding anything.

@@ -1,11 +1,13 @@
 // The engine's export beside the ffmpeg program doing the same work in the same run: a 30-second
-// 1080p60 clip with audio, one 2x speed mark over the whole clip, encoded to MP4 with the same
-// encoder settings (libx264 at the export preset, high profile, 15 Mbit/s; AAC 128
-// kbit/s 48 kHz stereo). The peer's filters are the equivalent ones: setpts=PTS/2 and fps=60 for
+// clip with audio (1080p60 unless --picture says otherwise), one 2x speed mark over the whole
+// clip, encoded to MP4 with the same encoder settings (libx264 at the export preset, high
+// profile, 15 Mbit/s at 1080p60 and twice that for the other pictures; AAC 128 kbit/s 48 kHz
+// stereo). The peer's filters are the equivalent ones: setpts=PTS/2 and fps=<the clip's> for
 // the picture, atempo=2 (pitch kept) for the sound. Every run is its own child process, so each
 // side's peak memory is the child's own ru_maxrss.
 //
 // Usage: KestExportBench [--seconds S] [--rounds N] [--work DIR] [--only 1|2]
+//                        [--picture 1080p60|1080p120|2160p30|all]
 // (--only 1 runs our side alone, --only 2 the ffmpeg program alone: for profiling.)
 
 #include <algorithm>
@@ -25,10 +27,16 @@
 
 namespace {
 
+using bench::ExportPicture;
 using bench::Run;
 
+// What --picture chooses from, in the order "all" runs them.
+constexpr ExportPicture kPictures[] = {bench::kExport1080p60, bench::kExport1080p120,
+                                       bench::kExport2160p30};
+
 // Our side: open, mark the whole clip at 2x, export, wait for the end.
-bool exportWithEngine(const std::string& clip, const std::string& out) {
+bool exportWithEngine(const std::string& clip, const std::string& out,
+                      const ExportPicture& picture) {
     kest::KestFactory factory;
     KestComPtr<IUnknown> made;
     const std::wstring wide(clip.begin(), clip.end());
@@ -48,7 +56,7 @@
         return false;
     auto encoder = encoderObject.queryInterface<IKestMediaEncoder>();
     auto p = encoderObject.queryInterface<IKestProperties>();
-    bench::setExportFormat(p.get());
+    bench::setExportFormat(p.get(), picture);
     return bench::encodeToEnd(encoder.get(), timeline.get(), out);
 }
 
@@ -57,16 +65,23 @@
                 frames / r.seconds, r.cpuSeconds, r.peakKiB / 1024.0, r.ok ? "" : "FAILED");
 }
 
-}  // namespace
+// What one picture's runs come to; the ratios are set only when both sides succeeded.
+struct Comparison {
+    const char* picture = "";
+    double speed = 0;   // ffmpeg's wall time / ours
+    double cpu = 0;     // our least CPU time / ffmpeg's
+    double memory = 0;  // our peak memory / ffmpeg's
+    bool ok = false;    // every side asked for succeeded
+};
 
-int main(int argc, char** argv) {
-    const int seconds = bench::intOption(argc, argv, "--seconds", 30);
-    const int rounds = std::max(1, bench::intOption(argc, argv, "--rounds", 2));
-    const int only = bench::intOption(argc, argv, "--only", 0);
-    const std::string work = bench::workFolder(argc, argv, "kest-bench");
-    auto probe = bench::makeExportSourceClip(work, seconds);
+// Makes the source clip of `picture`, runs the sides `only` asks for and prints their figures.
+Comparison comparePicture(const ExportPicture& picture, const std::string& work, int seconds,
+                          int rounds, int only) {
+    Comparison result;
+    result.picture = picture.name;
+    auto probe = bench::makeExportSourceClip(work, seconds, picture);
     if (!probe)
-        return 1;
+        return result;
     const std::string& clip = probe->path();
     const int64_t outFrames =
         kest::outputFrameCount(probe->frameCount() / 2, probe->frameRate(), probe->frameRate());
@@ -78,18 +93,20 @@
         probe->hasAudio() ? "yes" : "no", (long long)outFrames, kest::kKestX264Preset,
         std::thread::hardware_concurrency());
 
-    const std::string ours = work + "/ours.mp4";
-    const std::string peer = work + "/peer.mp4";
+    const std::string ours = work + "/ours-" + picture.name + ".mp4";
+    const std::string peer = work + "/peer-" + picture.name + ".mp4";
+    const std::string filters =
+        "[0:v]setpts=PTS/2,fps=" + std::to_string(picture.fps) + "[v];[0:a]atempo=2[a]";
     std::vector<std::string> peerArgs = {"-y",
                                          "-i",
                                          clip,
                                          "-filter_complex",
-                                         "[0:v]setpts=PTS/2,fps=60[v];[0:a]atempo=2[a]",
+                                         filters,
                                          "-map",
                                          "[v]",
                                          "-map",
                                          "[a]"};
-    const std::vector<std::string> encoder = bench::peerEncoderArgs();
+    const std::vector<std::string> encoder = bench::peerEncoderArgs(picture);
     peerArgs.insert(peerArgs.end(), encoder.begin(), encoder.end());
     peerArgs.push_back(peer);
 
@@ -100,7 +117,7 @@
     for (int round = 0; round < rounds; ++round) {
         Run o, p;
         if (only != 2)
-            o = bench::inChild([&] { return exportWithEngine(clip, ours); });
+            o = bench::inChild([&] { return exportWithEngine(clip, ours, picture); });
         if (only != 1)
             p = bench::runFfmpeg(peerArgs);
         std::printf(
@@ -116,8 +133,10 @@
         if (p.ok && (leastCpuPeer == 0 || p.cpuSeconds < leastCpuPeer))
             leastCpuPeer = p.cpuSeconds;
     }
-    if (only != 0)
-        return (only == 1 ? bestOurs.ok : bestPeer.ok) ? 0 : 1;
+    if (only != 0) {
+        result.ok = only == 1 ? bestOurs.ok : bestPeer.ok;
+        return result;
+    }
     std::printf("\nexport, 2x speed mark, %lld output frames (best of %d)\n", (long long)outFrames,
                 rounds);
     line("KestMediaEncoder", bestOurs, outFrames);
@@ -135,5 +154,44 @@
         std::printf("  peer: %lld frames, %.2f s, audio %s\n", (long long)out->frameCount(),
                     out->duration().value_or(0), out->hasAudio() ? "yes" : "no");
     }
-    return bestOurs.ok && bestPeer.ok ? 0 : 1;
+    if (bestOurs.ok && bestPeer.ok) {
+        result.speed = bestPeer.seconds / bestOurs.seconds;
+        result.cpu = leastCpuPeer > 0 ? leastCpuOurs / leastCpuPeer : 0.0;
+        result.memory = double(bestOurs.peakKiB) / double(std::max(1L, bestPeer.peakKiB));
+        result.ok = true;
+    }
+    return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = bench::intOption(argc, argv, "--seconds", 30);
+    const int rounds = std::max(1, bench::intOption(argc, argv, "--rounds", 2));
+    const int only = bench::intOption(argc, argv, "--only", 0);
+    const char* const given = bench::optionValue(argc, argv, "--picture");
+    const std::string name = given ? given : bench::kExport1080p60.name;
+    const std::string work = bench::workFolder(argc, argv, "kest-bench");
+    std::vector<Comparison> results;
+    for (const ExportPicture& picture : kPictures) {
+        if (name != "all" && name != picture.name)
+            continue;
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(comparePicture(picture, work, seconds, rounds, only));
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "--picture %s: not 1080p60, 1080p120, 2160p30 or all\n",
+                     name.c_str());
+        return 1;
+    }
+    if (only == 0 && results.size() > 1) {
+        std::printf("\n  %-10s %6s %6s %6s\n", "picture", "speed", "cpu", "memory");
+        for (const Comparison& c : results)
+            std::printf("  %-10s %6.2f %6.3f %6.2f %s\n", c.picture, c.speed, c.cpu, c.memory,
+                        c.ok ? "" : "FAILED");
+    }
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const Comparison& c) { return c.ok; });
+    return ok ? 0 : 1;
+}
